When a play of the program fails, the test report says too little about why. A crash reads as "exited with -1" or as a bare code such as 139. A wrong scene order or an error in the log prints the whole log, twice if both happen, and leaves the reader to search it. A missing last picture is reported as a wrong board colour. The report should name the signal, the first scene that differs, the error lines and the unreadable picture, with the log printed once. What passes and what fails must stay the same.

The helpers here decide correctly whether a play succeeded, but they explain a failure badly. These tests start a separate process, so there is no stack trace or debugger to fall back on. The failure message is the main evidence, and on a build machine it may be the only evidence. I want to improve that message without changing any verdict.

The first weak spot is the end of the process. `RunProgram` gets a wait status from `std::system` and returns the exit code after a normal exit, or -1 otherwise. `Plays` sees only that number and writes "the program exited with" in front of it. If the shell itself dies of the signal, the message reads "exited with -1", which is untrue, because nothing exited and -1 is only a marker. The signal number was in the wait status and has already been thrown away.

There is a second form of the same crash. A shell that stays alive to wait for the program reports its death as exit code 128 plus the signal number. A segmentation fault, signal 11 on Linux, then arrives as a normal exit with 139. The present message says "the program exited with 139", which is true but helps only a reader who knows the convention. Which form appears depends on the shell, so the new text has to handle both.

`RunProgram` cannot return more than it does. Tests such as the main menu one compare its result with an expected exit code, and -1 for a run that did not exit is part of its contract. So I move the launch into an internal `RunToEnd`, which returns the raw wait status together with the output. `RunProgram` reduces that to the same int as before, and `Plays` passes the status to `Ending`, which puts it into words.

`Ending` checks `WIFSIGNALED` first and names the signal through `strsignal`. A status that is neither a signal nor an exit, such as the -1 that `std::system` returns when it cannot start a child, becomes "did not run to an end". For an ordinary exit the words are still "exited with" and the code, so exit code 3 produces the same message as today. The signal remark is added only for codes above 128 and below 128 + `NSIG`. On Linux that keeps 255, the usual result of returning -1 from `main`, from being described as signal 127.

With the status 139 from a waiting shell, the message now begins "the program exited with 139 (the shell's code for signal 11, Segmentation fault)". With a shell that dies itself, it begins "the program was ended by signal 11, Segmentation fault" instead of "exited with -1". I call it the shell's code deliberately, since a program could in principle choose 139 for itself. The number stays in the message, so nothing is hidden if that happens.

The second weak spot is in `ExpectEndsInSchoolRoom`. Both log checks stream the full `text`, so a log with a wrong scene order and an error line is printed twice. These logs can be long: the taxi test plays 110 seconds, which is 6600 frames at 60 per second, and the fireman test plays 2900 frames. The one error line that matters is somewhere in that text, without a line number.

I replace the two expectations with two reports joined into one string. `SceneReport` is empty exactly when `ActiveScenes` equals the expected list. `ErrorReport` is empty exactly when no line satisfies `HasErrors`. If the joined string is not empty, there is one failure that shows the findings first and the log once, with its path. A caller will notice that a log with both problems now counts as one failure instead of two, but the test fails in the same cases.

The equivalence for errors deserves a check, because `ErrorReport` asks `HasErrors` about single lines whereas the old expectation asks about the whole log. Neither "[Error]" nor "[Exception]" contains a line break, so a marker found in the whole text always lies within one line, and the reverse holds as well. Using `HasErrors` itself also means that the reported lines cannot drift from the rule that tests like the hidden menu one apply directly.

For the scenes, take a round trip that expects InitScene, MainMenu, SchoolRoom, Taxi, SchoolRoom, and a log that stops after the third. Today the failure shows both lists and then the whole log. The new report starts with "scene 4: expected Taxi, got no further scene", followed by both lists. I use the four-iterator form of `std::mismatch` because either list may be the shorter one, and an end iterator on either side is worded as "no further scene". An empty log therefore gives a sensible first line too.

Errors need a limit, since a fault that repeats every frame would otherwise fill the summary with thousands of equal lines. `ErrorReport` lists the first 20 with their line numbers and then gives the count of the rest. With 23 error lines it prints 20 of them and "and 3 more error lines". The earliest ones are the useful ones, because later errors are often consequences. Nothing is lost, as the full log still follows. I considered printing only the end of the log, but the cause may lie far above it, and the temporary folder is probably hard to reach on a remote machine.

The third weak spot is `ExpectSchoolRoom`. `PixelOf` returns -1 for every component when there is no such pixel, and the comparison of -1 with 39 then fails as intended. However, the message speaks of the green board and "got -1,-1,-1", which sends the reader looking for a drawing fault. I test for the negative component first and report that the picture is missing, unreadable or too small, with its path. A readable picture goes through the same comparison as now, so 60 against 101 passes and 60 against 100 does not, and its failure names the file as well.

I keep the report helpers in unnamed namespaces. The tests call the checks and have no need to call the wording, so the header stays as it is. The opening comment says that `Plays` goes through `RunProgram` and judges the exit code, which stops being accurate, so it is reworded. `NSIG` and `strsignal` need `<csignal>` and `<cstring>`.

Every existing test should still compile and give the same verdict. If someone later covers the reports themselves, the cases worth pinning are exit code 3, exit codes 139 and 255, an expected list that is longer and one that is shorter than the log's, and exactly 20 against 21 error lines. For the picture, a missing file should give the new sentence and still fail the test.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +24,8 @@
 namespace Professions::Testing {
 
 // Runs the built program as a child process through the shell and judges it by what it leaves
-// behind. Arguments turns a ProgramRun into a command line, Plays hands that to RunProgram and
-// makes an assertion result of the exit code, and the Expect helpers then read the log and the
+// behind. Arguments turns a ProgramRun into a command line, Plays runs that and makes an
+// assertion result of how the program ended, and the Expect helpers then read the log and the
 // last picture. TestPath's folder carries the process id, so runs of one process share a data
 // folder and an output file and have to follow one another.
 std::string TestPath(const std::string& name) {
@@ -63,15 +65,45 @@
     return steps;
 }
 
-int RunProgram(const std::string& args, std::string* output) {
+namespace {
+
+// A finished run: the wait status std::system returned and everything the program printed.
+struct FinishedRun {
+    int status;
+    std::string output;
+};
+
+FinishedRun RunToEnd(const std::string& args) {
     const std::string log = TestPath("program.out");
     const std::string cmd = std::string(PROFESSIONS_BINARY) + " --data-dir " + TestPath("data") + " " + args +
                             " >" + log + " 2>&1";
-    const int rc = std::system(cmd.c_str());
-    if (output) *output = ReadText(log);
+    const int status = std::system(cmd.c_str());
+    return {status, ReadText(log)};
+}
+
+// How a run ended, worded to follow "the program". A shell that waits for the program turns its
+// death by a signal into the exit code 128 plus the signal's number, while one that has become
+// the program dies of the signal itself, so both forms are read.
+std::string Ending(int status) {
+    const auto named = [](int number) {
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    };
+    if (WIFSIGNALED(status)) return "was ended by " + named(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not run to an end";
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) ending += " (the shell's code for " + named(code - 128) + ")";
+    return ending;
+}
+
+}  // namespace
+
+int RunProgram(const std::string& args, std::string* output) {
+    FinishedRun finished = RunToEnd(args);
+    if (output) *output = std::move(finished.output);
     // std::system returns a wait status, not the exit code, and WEXITSTATUS means something only
     // after a normal exit.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return WIFEXITED(finished.status) ? WEXITSTATUS(finished.status) : -1;
 }
 
 int FramesIn(double seconds) {
@@ -102,11 +134,10 @@
 }
 
 ::testing::AssertionResult Plays(const ProgramRun& run) {
-    std::string out;
-    const int rc = RunProgram(Arguments(run), &out);
-    if (rc == 0) return ::testing::AssertionSuccess();
+    const auto [status, out] = RunToEnd(Arguments(run));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the program exited with " << rc << " from " << Arguments(run) << "\n"
+           << "the program " << Ending(status) << " from " << Arguments(run) << "\n"
            << out;
 }
 
@@ -174,11 +205,52 @@
     return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
 }
 
+namespace {
+
+// Error lines a report quotes before it only counts them.
+constexpr int kErrorLines = 20;
+
+// Where the scenes of `log` first leave `expected`, then both lists; empty when they are equal.
+std::string SceneReport(const std::string& log, const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = ActiveScenes(log);
+    if (found == expected) return {};
+    // Either list may be the shorter one, so both ends are given and either may be reached.
+    const auto [got, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string none = "no further scene";
+    std::ostringstream report;
+    report << "scene " << got - found.begin() + 1 << ": expected "
+           << (wanted == expected.end() ? none : *wanted) << ", got " << (got == found.end() ? none : *got)
+           << "\n  expected " << ::testing::PrintToString(expected) << "\n  got "
+           << ::testing::PrintToString(found) << "\n";
+    return report.str();
+}
+
+// The error lines of `log` with their line numbers; empty when HasErrors finds none.
+std::string ErrorReport(const std::string& log) {
+    std::istringstream lines(log);
+    std::ostringstream report;
+    int number = 0, errors = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (HasErrors(line) && ++errors <= kErrorLines)
+            report << "log line " << number << ": " << line << "\n";
+    }
+    if (errors > kErrorLines) report << "and " << errors - kErrorLines << " more error lines\n";
+    return report.str();
+}
+
+}  // namespace
+
 void ExpectSchoolRoom(const std::string& png) {
     const auto board = PixelOf(png, 340, 215);
-    // Green must lead red by more than 40: 60 against 101 passes, 60 against 100 does not. An
-    // unreadable picture gives -1 for both and fails too.
-    EXPECT_GT(board[1], board[0] + 40) << "the green board of the school room, got " << Rgb(board);
+    // PixelOf gives -1s when there is no such pixel, which is no matter of colour.
+    if (board[0] < 0) {
+        ADD_FAILURE() << "no pixel 340,215 in " << png << ": the picture is missing, unreadable or too small";
+        return;
+    }
+    // Green must lead red by more than 40: 60 against 101 passes, 60 against 100 does not.
+    EXPECT_GT(board[1], board[0] + 40)
+        << "the green board of the school room in " << png << ", got " << Rgb(board);
 }
 
 std::string ExpectEndsInSchoolRoom(const std::string& name, ProgramRun run,
@@ -193,8 +265,10 @@
         return {};
     }
     const std::string text = ReadText(run.log);
-    EXPECT_EQ(ActiveScenes(text), scenes) << text;
-    EXPECT_FALSE(HasErrors(text)) << text;
+    // Both reports are empty when the scenes match and the log is free of errors. They share one
+    // failure, so the log is printed once, after what is wrong with it.
+    const std::string problems = SceneReport(text, scenes) + ErrorReport(text);
+    if (!problems.empty()) ADD_FAILURE() << problems << "the whole log, " << run.log << ":\n" << text;
     ExpectSchoolRoom(run.screenshot);
     return text;
 }
